Tip texts often span several lines, yet only the blanks around the whole text are ignored. A text made up of line breaks and blanks opens an empty tip window, and empty first or last lines or blanks at a line's end make a window bigger than what it shows. Such a text should count as blank, and that padding should stay out of the window. When two texts look the same once shown and the cursor has not moved, SetTip should treat them as one tip. GetTip must still return the text as given, and indentation of later lines and empty lines inside a text must stay.

SetTip and UpdateTip both decide whether a text is blank with TrimBlanks(sTip).empty(), and Store builds the caption from TrimBlanks(sTip) plus one space. TrimBlanks removes only U+0020, so a line break at either end of the text stops the trimming. That is fine for a single line, but a text that is assembled from several parts easily begins or ends with an empty line.

The worst case is a text that contains nothing but line breaks. With u"\r\n", TrimBlanks returns the two characters unchanged, so the blank branch is not taken. SetTip goes on to store the text, and the tip that eventually appears has the caption "\r\n ", which is a window with no visible text. UpdateTip does the same to a tip that is already shown: it replaces the caption with that empty one and places the window again, where hiding it would be right.

The milder case is padding around real text. TipWindow::Place is documented to size the window for its text, so each empty line at the top or bottom probably adds height, and blanks at the end of the longest line probably add width. Neither carries any information for the person who reads the tip.

I do not want to change TrimBlanks itself. It belongs to the general text helpers, whose rule is that only the blank is trimmed, and other code relies on that. The notion of what a tip shows belongs to the tip logic, so I put it in two local functions in an unnamed namespace. The header needs no change for that.

ShownText walks through the text line by line. It removes the blanks at the end of each line, and it collects line breaks in sBreaks until a line with content follows. Breaks that come before the first such line are discarded, and breaks after the last one are never appended. Because the breaks between two lines are copied as they stand, a text with CR LF, a single LF or a mixture keeps its own line ends. A CR LF pair is seen as a CR, an empty line and an LF, and it comes out as CR LF again without a special case.

Take u"\r\nSave  \r\n  all\r\n" as an example. Today the caption is the same text with one space behind it, because there is no blank at either end to trim: an empty first line, "Save" with two trailing blanks, the indented "all" and another line break. With ShownText the caption becomes "Save\r\n  all ". The two blanks before "all" survive, since indentation in a later line can be deliberate.

The first line with content loses its leading blanks, as the first line of a text already does today under TrimBlanks. For a text without line breaks ShownText gives exactly what TrimBlanks gives, so u"  Save " still produces the caption "Save ". I also leave empty lines between two lines of content alone, because they separate paragraphs and an author puts them there on purpose. Tabs are not touched either, which follows the rule of the text helpers.

For the blank test I use a separate function, IsBlankTip, which only searches for a character other than a blank, CR or LF. SetTip is reached on mouse moves through the control tips, so I prefer not to build a string merely to ask whether it is empty. The two functions agree: ShownText returns an empty string exactly when IsBlankTip is true, because any other character makes its line non-empty after trimming.

The comparison in SetTip needs the same view of the text. At present bOther is sTip != m_sTip, so going from u"Save" to u"Save\r\n" at one cursor position takes a visible tip down and starts the wait over, only for the same words to come back 400 ms later. I therefore let bOther be true only if the raw texts differ and their ShownText results differ too. The raw comparison comes first, so the usual stream of identical texts builds no strings here.

This affects the early return. Today it is taken only when the raw texts are equal, so m_sTip is already right. With the new comparison the raw text may differ there, and GetTip promises the text as it was given. I assign m_sTip before returning, so that GetTip gives u"Save\r\n" in the example above. The caption needs no update on this path, since it would be the same. One consequence is that such a text no longer brings back a tip that has already timed out at the same position, just as repeating the identical text does not today.

With a persistent tip the early return is not taken, so SetTip still stores the text and the new limits. If the shown text and the cursor are unchanged, a visible window stays up and is placed again. The comment there says that neither the text nor the cursor changed, which is no longer precise, so it has to speak of the shown text. The blank branch still stores the raw text. The next real text still counts as a different one, because ShownText of a blank text is empty and ShownText of a real one is not.

Store is the only place that needs the new caption, because SetTip and UpdateTip both go through it. The temporary string that ShownText returns lives until the end of the full expression, so the view that Concat receives remains valid during the call. Concat returns its own string, and the single space at the end stays as it is.

Tests should pin down that u"\r\n" and u" \n " hide a visible tip through both SetTip and UpdateTip, and that SetTip with such a text places no window after the wait. They should check the caption for the "Save" and "all" example, for a text with an empty line in the middle and for a plain single line. A further case sets u"Save", lets the tip appear, and then sets u"Save\r\n" with the cursor at rest: the window must stay visible, and GetTip must return the second text. The same step with u"Open" must still hide the tip first.

@@ -4,38 +4,88 @@
  * the tip is shown. SetTip and UpdateTip store the text and limits in m_request, and OnTick hands
  * each timer tick to its handler. The cursor position saved by SetTip is what later ticks compare
  * against. After Unload, SetTip and UpdateTip do nothing.
+ *
+ * Blanks and line breaks around a text show nothing, and neither do blanks at the end of a line.
+ * They are left out of the caption, a text made of nothing else counts as blank, and SetTip does
+ * not take two texts for different ones because of them. GetTip gives the text as it was given.
  */
 #include "controls/tips/TipLogic.h"
 
 #include "base/Text.h"
 #include "plumbing/TipBridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+// True when no line of the text shows anything. A tab is no blank, as in TrimBlanks.
+bool IsBlankTip(std::u16string_view sTip) {
+    return sTip.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+}
+
+// The text as the tip shows it: without the empty lines at its beginning and end, without the
+// blanks before its first word and without those at the end of each line. Empty lines in between
+// and the indentation of later lines stay. Empty for a blank text.
+std::u16string ShownText(std::u16string_view sTip) {
+    std::u16string sShown;
+    // The line breaks since the last line that shows something.
+    std::u16string sBreaks;
+    for (;;) {
+        // CR and LF each end a line. The empty line inside a CR LF pair adds nothing, so the pair
+        // is kept as it is.
+        const std::size_t lEnd = sTip.find_first_of(u"\r\n");
+        const std::u16string_view sLine = TrimBlanksRight(sTip.substr(0, lEnd));
+        if (!sLine.empty()) {
+            if (sShown.empty()) {
+                sShown = TrimBlanksLeft(sLine);
+            } else {
+                sShown += sBreaks;
+                sShown += sLine;
+            }
+            sBreaks.clear();
+        }
+        // Breaks that are still collected here stand behind the last text and are dropped.
+        if (lEnd == std::u16string_view::npos) return sShown;
+        sBreaks += sTip[lEnd];
+        sTip.remove_prefix(lEnd + 1);
+    }
+}
+
+} // namespace
 
 void TipLogic::SetTip(std::u16string_view sTip, std::int32_t lMaxWidth, std::optional<std::u16string_view> sTag,
                       std::int32_t XMax, std::int32_t YMax) {
     if (m_bUnloading) return;
     if (sTag) m_sTag = *sTag;
-    // A blank text hides the tip but is still stored, so the next real text counts as a different
-    // one.
-    if (TrimBlanks(sTip).empty()) {
+    // A blank text, also one of several empty lines, hides the tip but is still stored, so the
+    // next real text counts as a different one.
+    if (IsBlankTip(sTip)) {
         HideTip();
         m_sTip = sTip;
         return;
     }
     const TipPoint cursor = m_window.Cursor();
     const bool bMoved = cursor != m_request.cursor;
-    const bool bOther = sTip != m_sTip;
-    // A stream of mouse moves at one place does not start the wait again.
-    if (!bOther && !bMoved && !PersistentTip()) return;
+    // Texts that look the same in the window are one text here.
+    const bool bOther = sTip != m_sTip && ShownText(sTip) != ShownText(m_sTip);
+    // A stream of mouse moves at one place does not start the wait again. The text is stored all
+    // the same, because GetTip gives it with its own blanks and line breaks.
+    if (!bOther && !bMoved && !PersistentTip()) {
+        m_sTip = sTip;
+        return;
+    }
     // A new text or a moved cursor takes the old tip down first, so the new one appears only after
     // the wait.
     if ((bOther || bMoved) && m_window.Visible()) HideTip();
     m_timers.Stop(TipTimer::TimerActivate);
     m_timers.Stop(TipTimer::TimerHideTip);
     Store(sTip, lMaxWidth, XMax, YMax);
-    // The tip is still visible here only when neither the text nor the cursor changed, which
-    // happens for a persistent tip; it is placed again with the new limits.
+    // The tip is still visible here only when neither the shown text nor the cursor changed,
+    // which happens for a persistent tip; it is placed again with the new limits.
     if (m_window.Visible()) m_window.Place(m_request);
     // The resting point is saved last, for the activate check and for OnHide.
     m_request.cursor = cursor;
@@ -46,7 +96,7 @@
                          std::int32_t XMax, std::int32_t YMax) {
     if (m_bUnloading) return;
     if (sTag) m_sTag = *sTag;
-    if (TrimBlanks(sTip).empty()) {
+    if (IsBlankTip(sTip)) {
         HideTip();
         m_sTip = sTip;
         return;
@@ -69,8 +119,9 @@
 
 void TipLogic::Store(std::u16string_view sTip, std::int32_t lMaxWidth, std::int32_t XMax, std::int32_t YMax) {
     m_sTip = sTip;
-    // The window gets the trimmed text with one space added at the end.
-    m_window.Caption(Concat({TrimBlanks(sTip), u" "}));
+    // The window is sized for its caption, so it gets only what shows, with one space added at
+    // the end.
+    m_window.Caption(Concat({ShownText(sTip), u" "}));
     m_request.lMaxWidth = lMaxWidth;
     m_request.XMax = XMax;
     m_request.YMax = YMax;
